The table import fuzz target hardly exercises contest effects. Only JSON tables carry them, and the target helps the fuzzer build CSV tables only, so it would have to spell out a whole JSON document by itself. Even then, the run never compares the contest effects in the file with the plan, nor the dry run's effect count with the real import's.

Let compact inputs describe well-formed JSON tables that give values for moves and for the appeal and jam of contest effects, and check the effects as moves are checked. Inputs may change meaning only where byte 0 is 0x80 to 0x9F, which cannot begin UTF-8 text.

The target has two ways to turn an input into a table today. When byte 0 is below 0x20, the rest is put behind the header row that export writes, so the fuzzer starts inside a CSV table. Otherwise the whole input is the file. The first way makes useful tables common, but only CSV ones.

That matters because the table format is not symmetrical. Contest effects come only from the `contestEffects` list of a JSON file, and a CSV row has no place for them. To change one appeal, the fuzzer has to produce braces, quotes, both key names and a valid index from nothing, and keep them intact through later mutations. I expect that to happen rarely, so the half of the import that writes contest effects is probably almost idle here.

The checks have the same gap. After the real import, the run compares `MovesChanged()` and `bytesWritten` with the dry run and `document.Moves()` with `real.plan.moves`. It compares neither `EffectsChanged()` between the two runs nor `document.ContestEffects()` with `real.plan.effects`. An effect written to the wrong record could therefore pass, as long as the byte counts agree and importing the table again finds nothing to change.

The obvious small step is a fixed JSON prefix, the counterpart of `Header()`. I don't want that, because a CSV header leaves a forgiving remainder while JSON needs its closing brackets: most mutations of the tail would end as a refusal for bad syntax. Patching the complete dump of the image is the other option, but it would serialise and parse every move on each run just to change a few values. Building a small document from records keeps the syntax right and the runs short.

Each record is a list byte, two row bytes, a key byte and a value. An odd list byte means a contest effect and an even one a move, with the row taken modulo `kContestEffectCount` or `kMoveCount`. I gather the values in a map per list, so two records for one row become two keys of one entry instead of a row given twice. Duplicate rows remain reachable through the existing forms, and merging lets long inputs grow into larger valid tables.

For moves, `Column` supplies the key, the kind and the range, so the target doesn't need its own copy of the column list. Columns of kind `Number` get a number and the others get a short text. A random text in a listed column will mostly be refused, and an `index` value can contradict the row's move number. Both are legitimate refusals, and a refused table still goes through the checks on refusals.

Numbers need some care. Three raw bytes would nearly always overshoot a range such as 0 to 0xFF, while a plain modulo would never leave it. `NumberNear` counts up from the low end, then passes through one above the high end and one below the low end before it comes round. For an appeal, the bytes 00 00 07 give 7, 00 01 00 gives 256 and 00 01 01 gives -1. An input that is cut off reads zeros for the missing bytes, which gives the low end when all three are missing, so truncating a record just before its value doesn't by itself force a refusal.

Take the input 80 01 00 05 00 00 00 07. Under the present lines byte 0 is not below 0x20, so these eight bytes are the file themselves; 0x80 cannot start UTF-8 text, so the reader should refuse them and the run ends there. Under the new lines they become a table with an empty `moves` list and one effect entry whose `appeal` is 7 and whose `index` is 5. If the image holds another appeal there, the import writes it and the new comparisons have something to compare.

That also explains the choice of 0x80 to 0x9F as the selector. Splitting the range below 0x20 would reinterpret saved CSV inputs and lose the coverage they stand for. The bytes I take are UTF-8 continuation bytes, so an input starting with one could only ever be a file with bad encoding, and 0xA0 to 0xFF still leave plenty of those. An empty input must keep working too, so byte 0 is looked at only when `size` is above zero.

Texts need one precaution. nlohmann's `dump` throws by default on a string that is not valid UTF-8, and an exception escaping the target would look like a finding in the program. I pass the `replace` error handler, so bad bytes become U+FFFD and reach the import as a character it can judge. `ShortText` stops at the end of the input, so a large length byte doesn't fill the text with zeros the input never held.

The new checks rest on promises the document already makes. The plan's tables are what the file will hold after the import, and memory is read again after a write, so `ContestEffects()` should equal `plan.effects` just as `Moves()` equals `plan.moves`. A dry run is everything but the write, so both runs should count the same effects. I put the count check beside the one for moves and the table check beside its counterpart, where a failure names what broke.

One thing still has to be confirmed with a run: that the reader accepts `index`, `appeal` and `jam` as the keys of an effect entry. They match the field names of a parsed effect row, so they are probably right, but a wrong key would show up only as a refusal and leave the new path quietly useless. The eight-byte input above is a good seed for that: it should be read without a refusal, with one effect row and no move rows. A second seed with value bytes 00 01 00 should pass the reader and be refused by both the dry run and the real import, with nothing written.

@@ -2,25 +2,34 @@
 // memory, the way a user would import a hand-edited or damaged spreadsheet.
 //
 // Input: when byte 0 is below 0x20, the rest follows the header row export writes, so that most
-// inputs are tables; otherwise the whole input is the file.
+// inputs are tables; when it is 0x80 to 0x9F, which begins no UTF-8 text, the rest is a list of
+// values, each (list, row high, row low, key, value...), written out as a JSON table, the only
+// kind that holds contest effects; otherwise the whole input is the file.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageFuzzInput.h"
 #include "document/ImageDocument.h"
+#include "document/MoveColumns.h"
 #include "document/TableExport.h"
 #include "document/TableReading.h"
+#include "image/MoveRecords.h"
 #include "image/StandardTestImage.h"
 #include "testing/MemoryFiles.h"
 
 namespace {
 
 using brastel::fuzz::Check;
+using brastel::fuzz::Input;
 using brastel::fuzz::kPath;
+using nlohmann::ordered_json;
 
 const std::vector<std::uint8_t>& Pristine() {
   static const std::vector<std::uint8_t> image = brastel::MakeStandardTestImage("BPEE", 0);
@@ -37,6 +46,68 @@
     return csv.substr(0, csv.find("\r\n") + 2);
   }();
   return header;
+}
+
+// The next count bytes of the input as one number, the most significant first.
+std::int64_t Number(Input& input, int count) {
+  std::int64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | input.Byte();
+  return value;
+}
+
+// A number for a key that takes low to high: three bytes counted up from low, coming round by
+// way of high + 1 and low - 1, so that most values fit and those just outside come up too.
+std::int64_t NumberNear(Input& input, std::int64_t low, std::int64_t high) {
+  return low - 1 + (Number(input, 3) + 1) % (high - low + 3);
+}
+
+// A length byte, then that many bytes or as many as the input still has.
+std::string ShortText(Input& input) {
+  const std::size_t length = input.Byte();
+  std::string text;
+  while (text.size() < length && input.Remaining() > 0) text += static_cast<char>(input.Byte());
+  return text;
+}
+
+// The rows as a JSON list, each giving its number under key; the row at 0 has number first.
+ordered_json JsonList(std::map<int, ordered_json>& rows, const std::string& key, int first) {
+  ordered_json list = ordered_json::array();
+  for (auto& [i, row] : rows) {
+    row[key] = i + first;
+    list.push_back(std::move(row));
+  }
+  return list;
+}
+
+// The JSON table the values of the input describe. Values of one row share its entry, so that
+// no row is listed twice.
+std::string JsonTable(Input input) {
+  std::map<int, ordered_json> moves;
+  std::map<int, ordered_json> effects;
+  while (input.Remaining() > 0) {
+    const int list = input.Byte();
+    const int row = static_cast<int>(Number(input, 2));
+    const int key = input.Byte();
+    if (list % 2 != 0) {
+      ordered_json& effect = effects[row % brastel::kContestEffectCount];
+      effect[key % 2 == 0 ? "appeal" : "jam"] = NumberNear(input, 0, 0xFF);
+      continue;
+    }
+    const brastel::ColumnInfo& column =
+        brastel::Column(static_cast<brastel::MoveColumn>(key % brastel::kMoveColumnCount));
+    ordered_json& value = moves[row % brastel::kMoveCount][std::string(column.key)];
+    if (column.kind == brastel::CellKind::Number) {
+      value = NumberNear(input, column.low, column.high);
+    } else {
+      value = ShortText(input);
+    }
+  }
+  const std::string moveKey(brastel::Column(brastel::MoveColumn::Move).key);
+  ordered_json table;
+  table["moves"] = JsonList(moves, moveKey, brastel::MoveNumber(0));
+  table["contestEffects"] = JsonList(effects, "index", 0);
+  // Bytes that are not UTF-8 become U+FFFD; by default dump throws on them.
+  return table.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 // The image of one run: the pristine bytes, lent to the files and taken back after, with only
@@ -75,7 +146,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  if (!text.empty() && static_cast<unsigned char>(text[0]) < 0x20) text = Header() + text.substr(1);
+  if (size > 0 && data[0] < 0x20) {
+    text = Header() + text.substr(1);
+  } else if (size > 0 && data[0] >= 0x80 && data[0] < 0xA0) {
+    text = JsonTable(Input(data + 1, size - 1));
+  }
 
   const brastel::TableReading reading = brastel::ReadTableText(text);
   if (reading.refusal) {
@@ -100,10 +175,13 @@
   Check(real.write == brastel::WriteOutcome::Written, "the write failed");
   Check(real.MovesChanged() == dry.MovesChanged(), "moves counted", real.MovesChanged(),
         dry.MovesChanged());
+  Check(real.EffectsChanged() == dry.EffectsChanged(), "contest effects counted",
+        real.EffectsChanged(), dry.EffectsChanged());
   Check(real.bytesWritten == dry.bytesWritten, "bytes counted", real.bytesWritten,
         dry.bytesWritten);
   Check(Written(files) == (real.bytesWritten > 0), "bytes written without a write");
   Check(document.Moves() == real.plan.moves, "the file holds the plan");
+  Check(document.ContestEffects() == real.plan.effects, "the file holds the planned effects");
 
   // What the table says now holds: the same table again changes nothing.
   const brastel::ImportOutcome again = document.ImportTable(reading.rows);
